NearestAci promises the index whose colour is nearest, with ties going to the lower index, but it breaks that promise for colours that are almost black. Only exact black gives 7. A barely lighter colour such as (1, 1, 1) comes back as 18, a dark red, so an almost black line or layer gains a tint in programs that go by the index. Colours for which black is the nearest entry, or is equally near with a lower index, should give 7. Exact black must still give 7, and results for other colours must stay as they are.

NearestAci treats black as a special case in two places. A colour whose low 24 bits are all zero returns 7 before the search begins, and the loop then skips index 7 with the remark that black was answered above. The first rule is right for exact black. The second rule does more harm than its comment suggests, because it removes black as a candidate for every colour that is not exactly black.

The header describes the result as the index whose colour is nearest by squared RGB distance, with ties going to the lower index. It names no exception for dark colours. It also says that black writes as 7, since drawings lie over paper. A colour one step away from black should therefore also write as 7, but today it cannot, whatever the distances are.

Take (1, 1, 1). Its squared distance to black is 3. With index 7 skipped, the search settles on 18, whose colour is (38, 0, 0), at a distance of 37 squared plus 1 plus 1, which is 1371. So a neutral colour that nobody can tell from black is written as a dark red. With 7 among the candidates, the loop reaches it with distance 3, and nothing after it comes closer, so the result is 7.

A slightly lighter grey goes wrong in the same way. For (10, 10, 10) the distance to black is 300. Today the winner is 28, whose colour is (38, 9, 0), at 784 plus 1 plus 100, which is 885. The new search gives 7 here as well. The error is therefore not limited to rounding noise of one unit per channel; it covers the whole region around black in which black is the nearest entry.

This matters because the index ends up in the files we write. DxfFile.cpp asks for the nearest index of a layer's palette colour and of an entity's own colour. For the entity it keeps the colour beside the index, so a program that understands true colours probably shows the right thing, while one that relies on the index shows the tint. I have not confirmed how each value is written, but the index has to be right in either case.

The remedy is to let 7 compete like any other index. Once it does, the early return for black is redundant: black has distance 0 to entry 7, no lower index is black, and the search stops at an exact match. I prefer to drop the special case rather than keep it beside the loop, because the split between the two rules is what caused the error. One rule for all colours is easier to check against the header.

I considered widening the early return to a threshold, so that any colour with small channels gives 7. That would need an invented limit, and it would disagree with the distance rule on one side of that limit or the other. The colour (20, 0, 0) shows why: it is 400 from black but 324 from (38, 0, 0), so 18 is the right answer even though the colour is very dark. Comparing distances settles such cases without a limit.

Index 0 needs care once black is a candidate. Its table entry is also black, so a search starting there would return 0 for black, and 0 is not a colour. The loop already starts at 1, but that lower bound now protects the result for black and everything near it. I therefore give the bounds names, FirstIndex and LastIndex, and use them in AciColour too, so both directions agree on which indices are colours. The values stay 1 and 255, so AciColour accepts and refuses the same indices as before. The comment on entry 0 should also say that the search leaves it out.

The loop can be simpler as well. It uses a bestDistance of -1 to mean that there is no candidate yet, and it carries the channel arithmetic inline. I start instead with the first index and its real distance, then compare the rest. Since the distance is now needed in two places, it moves into a small function, SquaredDistance, with the same arithmetic. The largest possible value is 195075, which fits in a long on any platform. The stop at distance 0 moves into the loop condition, so pure red still ends at index 1 without looking further.

Ties keep their rule, since the comparison remains strict and the indices are still visited in ascending order. One visible consequence is (19, 0, 0), which lies 361 from both black and (38, 0, 0). Today it gives 18 because 7 is skipped; afterwards it gives 7, the lower index, as the header asks. Colours for which 7 is neither nearest nor the lower index of a tie keep the index they have today, because adding a losing candidate to the search does not change its winner.

The bits above the low 24 remain irrelevant. Today the mask on the early return ignores them for black. In the new code RedOf, GreenOf and BlueOf each take a single byte below bit 24, so a value such as 0xFF000000 still has distance 0 to entry 7. The cost hardly changes either: black now takes a few comparisons instead of none, and the search remains a single pass over the table at most.

A test should pin 7 for (0, 0, 0), (1, 1, 1), (10, 10, 10) and the tie at (19, 0, 0), and 18 for (20, 0, 0), so that the boundary is held from both sides. Black with high bits set belongs there too. It is also worth passing AciColour of every index from 1 to 255 through NearestAci and back, and comparing colours rather than indices, since 1 and 10 are both pure red. That check covers the header's promise of exact results but would not catch index 0 slipping into the search, since AciColour gives black for 0 as well; the pinned 7 for (0, 0, 0) would catch that.

@@ -16,9 +16,16 @@
 using platform::Colour;
 using platform::MakeColour;
 
+// The indices that are colours. AciColour and NearestAci share these bounds, so a search gives
+// only indices that read as a colour again. Index 0 must stay outside: its table entry is black
+// as well, and it would win over 7 for black and everything near black.
+constexpr int FirstIndex = 1;
+constexpr int LastIndex = 255;
+
 std::array<Colour, 256> BuildTable() {
     std::array<Colour, 256> t{};
-    // Index 0 is black here, but AciColour never returns it, as 0 is not a colour.
+    // Index 0 is black here, but AciColour never returns it and NearestAci never searches it, as
+    // 0 is not a colour.
     const Colour named[10] = {
         MakeColour(0, 0, 0),       MakeColour(255, 0, 0),    MakeColour(255, 255, 0),
         MakeColour(0, 255, 0),     MakeColour(0, 255, 255),  MakeColour(0, 0, 255),
@@ -80,34 +87,39 @@
     return table;
 }
 
+// The squared distance of two colours in RGB space. Only the 24 colour bits count. The largest
+// value, white against black, is 3 * 255 * 255 = 195075, which fits a long on every platform.
+long SquaredDistance(Colour a, Colour b) {
+    const long dr = long(platform::RedOf(a)) - platform::RedOf(b);
+    const long dg = long(platform::GreenOf(a)) - platform::GreenOf(b);
+    const long db = long(platform::BlueOf(a)) - platform::BlueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 } // namespace
 
 Colour AciColour(int index) {
     index = std::abs(index);
     // 0, and anything above 255 after the absolute value, give 0, which is black.
-    if (index < 1 || index > 255) return 0;
+    if (index < FirstIndex || index > LastIndex) return 0;
     return Table()[std::size_t(index)];
 }
 
 int NearestAci(Colour colour) {
-    // Only the 24 colour bits count; black maps to 7, the foreground colour.
-    if ((colour & 0xFFFFFF) == 0) return 7;
-    int best = 1;
-    long bestDistance = -1;
-    for (int i = 1; i < 256; ++i) {
-        if (i == 7) continue; // black, answered above
-        const Colour c = Table()[std::size_t(i)];
-        const long dr = long(platform::RedOf(c)) - platform::RedOf(colour);
-        const long dg = long(platform::GreenOf(c)) - platform::GreenOf(colour);
-        const long db = long(platform::BlueOf(c)) - platform::BlueOf(colour);
-        const long d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lower index on equal distances; bestDistance -1 means no
-        // candidate yet.
-        if (bestDistance < 0 || d < bestDistance) {
+    // Every index that is a colour competes, 7 with its black included: a colour that is almost
+    // black then gives 7, where a dark hue such as 18, (38, 0, 0), would add a tint that the
+    // drawing does not have.
+    int best = FirstIndex;
+    long bestDistance = SquaredDistance(Table()[std::size_t(best)], colour);
+    // An exact match cannot be beaten, so the search stops at distance 0. Black itself stops at 7
+    // this way, as no lower index is black.
+    for (int i = FirstIndex + 1; i <= LastIndex && bestDistance > 0; ++i) {
+        const long d = SquaredDistance(Table()[std::size_t(i)], colour);
+        // The strict comparison keeps the lower index on equal distances: (19, 0, 0) is as far
+        // from black as from 18, and gives 7.
+        if (d < bestDistance) {
             best = i;
             bestDistance = d;
-            // An exact match cannot be beaten, so the search stops.
-            if (d == 0) break;
         }
     }
     return best;
